`delta_summary` gets the whole distribution of the random walk, all 2n + 1 entries, and then reads it outwards from entry n until the mass reaches 1 - alpha. With long seed-hit windows this is most of the start-up arithmetic, and nearly all of it goes into tail entries that are never read. Make the last and most expensive stage of that computation cover only the part of the walk around the centre that the answer needs. The returned half-widths must stay exactly the same, and `randomwalk_probability_of_pos3` must still return the full distribution with the same doubles.

`delta_summary` looks for the smallest half-width around position 0 that holds probability 1 - alpha. It takes `R[n]`, then adds `R[n - j] + R[n + j]` for j = 1, 2 and so on, and stops as soon as the sum reaches the threshold. So it reads only 2 * delta + 1 entries of a vector that has 2n + 1. Everything outside that middle stretch is computed and thrown away.

The waste matters because of where the arithmetic sits. `randomwalk_probability_of_pos3` works by binary exponentiation: `f` is squared once per bit of n, and `u` collects the factors for the bits that are set. Supports double at each squaring, so each squaring costs about four times the previous one. The last squaring and the last product into `u` therefore dominate, and those are the two results of which only the middle is wanted.

The header puts the cost of the walk at about rho^2 multiply-adds and derives the accepted limit `kMaxRho` = 40000 from it. At n = 40000 the highest bit is 32768 and the remaining bits add up to 7232. Before the last squaring `f` has 32769 entries, so that squaring takes 32769 * 32769 products, about 1.07 billion. The last product combines 65537 entries with 14465, about 948 million more.

Now suppose the search needs entries within 128 of the centre. The last product is then 257 entries of 14465 products each, about 3.7 million. Those entries read the squared factor only within 7232 + 128 = 7360 of its own centre, which is 14721 entries and about 428 million products. The two stages drop from about two billion products to fewer than half a billion. The earlier squarings are unchanged, so the growth is still quadratic, with a smaller constant.

The results must not move by a single bit, because delta comes from comparing a rounded sum with a threshold. That rules out exploiting the symmetry of the walk: entry n - d and entry n + d add their terms in opposite orders, so copying one into the other could change the rounding. It also rules out a normal approximation. The safe route is to compute fewer entries while summing each one exactly as now.

The existing convolution code allows this. Each entry is its own sum over increasing j, and the eight lanes are only a way to run eight such sums side by side. Which entries share a block has no effect on their values. I can therefore let the lane loop start at any entry and stop at any entry, and keep `convolve_supported` as the caller that covers the whole support, fills the rest with zeros and returns the support.

The middle then has to grow on demand, since delta is unknown beforehand. I prefer doubling the half-width over computing entries one pair at a time. Single entries would lose the lanes, and a call with a very small alpha may have to go all the way to j = n. With doubling, each entry is still computed at most once, because every step only adds the two outer strips. The half-width overshoots the needed one by less than a factor of two once it passes the starting value of 16.

Two products have to grow together. If R is wanted within `half` of entry n, and `u` covers `rest` steps on each side, the squared factor is read within `half + rest` of its centre. Widening the square first, by that larger amount, guarantees that the second product never touches an entry that has not been computed. Both ranges are clamped to the support, so a request that runs past the ends simply completes the vector.

The scratch vector `t` deserves care. After the exponentiation loop it holds leftovers of an earlier swap, and the growing square is written into it without clearing it. That is correct only because of the `half + rest` bound, so the bound is worth a comment. R itself gets a fresh zero-filled array. This makes four arrays in `delta_summary` instead of three, at 8 bytes per entry, so about 640 KB more at n = 40000.

To share the exponentiation, I want the loop to stop before the highest bit and hand back `f`, `u` and `t`. `randomwalk_probability_of_pos3` then finishes with a full squaring and a full product. These are the operations its loop performs today, with the same operand order, so its output keeps the same doubles. Its three allocations keep their names and the function name in the failure message. The one new message is for R, reported under `delta_summary()`.

Small n needs attention because there is no last squaring when n is 0 or 1. For these I keep using the full distribution: n = 0 gives 0, and n = 1 gives 1 exactly when `R[1]` is below 1 - alpha. That matches the present loop, which breaks at j == n whatever the sum is. So `delta_summary(1, 1.0, 0.01)` has `R[1]` = 0 and still returns 1, and `delta_summary(0, 0.5, 0.05)` still returns 0.

A case small enough to follow by hand is n = 2, x = 0.5, alpha = 0.05. The one-step factor is 0.25, 0.5, 0.25, and its square is 0.0625, 0.25, 0.375, 0.25, 0.0625. The sum goes 0.375, then 0.875, then 1.0, so the answer is 2 under the present code. In the new code the starting half-width is cut to 2, all five entries are computed, and the sums and the answer are the same.

The default settings show the saving on a short walk: rho is 135 and delta is 6. Today the last squaring takes 129 * 129 = 16641 products and the last product 257 * 15 = 3855. Starting from half-width 16, the square needs only the entries within 23 of its centre, which is 5511 products, and R needs 33 * 15 = 495. Since 6 is below 16, no widening follows, and delta stays 6.

The tests should pin equality rather than speed. The most useful check compares `delta_summary` with a plain outward sum over `randomwalk_probability_of_pos3` for many n, including powers of two, where `u` is a single 1.0, and the values just below them, where `rest` is largest. A tiny alpha should be included so that the half-width doubles several times and reaches n. I leave `kMaxRho` alone: raising it would accept settings that are refused today, and that decision should follow a fresh run of the start-up benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "control/messages.h"
 #include "control/settings.h"
@@ -26,28 +27,26 @@
   return sum;
 }
 
-// out = a (*) b cut to out.size() entries, where a is non-zero only on [0, a_support) and
+// Entries [first, last) of out = a (*) b, where a is non-zero only on [0, a_support) and
 // b only on [0, b_support): entry u is the sum over j of a[u - j] * b[j] in increasing j.
 // Only the products that can be non-zero are visited; the others would add an exact
-// +0.0, so the sums are the same doubles as over the whole range. Returns the support of
-// out.
+// +0.0, so the sums are the same doubles as over the whole range. last is at most
+// a_support + b_support - 1; the other entries of out are left as they are.
 //
 // Each entry's sum is one chain of dependent additions, which cannot be reordered
 // without changing its rounding. Eight neighbouring entries are therefore summed side by
 // side: over the range of j that all eight share, lane l adds a[u0 + l - j] * b[j], the
 // same terms in the same order as its own sum, while the lanes hide each other's latency.
-int64_t convolve_supported(const std::vector<double>& a_vec, int64_t a_support,
-                           const std::vector<double>& b_vec, int64_t b_support,
-                           std::vector<double>& out) {
+void convolve_range(const std::vector<double>& a_vec, int64_t a_support,
+                    const std::vector<double>& b_vec, int64_t b_support, int64_t first,
+                    int64_t last, std::vector<double>& out) {
   constexpr int64_t kLanes = 8;
   const double* a = a_vec.data();
   const double* b = b_vec.data();
-  const int64_t size = static_cast<int64_t>(out.size());
-  const int64_t out_support = std::min(size, a_support + b_support - 1);
   auto j_first_of = [&](int64_t u) { return std::max<int64_t>(0, u - a_support + 1); };
   auto j_last_of = [&](int64_t u) { return std::min(u, b_support - 1); };
-  int64_t u0 = 0;
-  for (; u0 + kLanes <= out_support; u0 += kLanes) {
+  int64_t u0 = first;
+  for (; u0 + kLanes <= last; u0 += kLanes) {
     const int64_t shared_first = j_first_of(u0 + kLanes - 1);
     const int64_t shared_last = j_last_of(u0);
     if (shared_first > shared_last) {
@@ -69,11 +68,49 @@
       out[u] = acc[l];
     }
   }
-  for (int64_t u = u0; u < out_support; ++u)
+  for (int64_t u = u0; u < last; ++u)
     out[u] = convolution_entry(a, b, u, j_first_of(u), j_last_of(u));
+}
+
+// The whole of out = a (*) b cut to out.size() entries, zero past its support. Returns the
+// support of out.
+int64_t convolve_supported(const std::vector<double>& a, int64_t a_support,
+                           const std::vector<double>& b, int64_t b_support,
+                           std::vector<double>& out) {
+  const int64_t size = static_cast<int64_t>(out.size());
+  const int64_t out_support = std::min(size, a_support + b_support - 1);
+  convolve_range(a, a_support, b, b_support, 0, out_support, out);
   std::fill(out.begin() + out_support, out.end(), 0.0);
   return out_support;
 }
+
+// The middle of out = a (*) b, for odd supports, computed from the centre outwards:
+// widen(half) adds the missing entries within half of the centre. half never shrinks from
+// one call to the next.
+class MiddleOut {
+ public:
+  MiddleOut(const std::vector<double>& a, int64_t a_support, const std::vector<double>& b,
+            int64_t b_support, std::vector<double>& out)
+      : a_(a), b_(b), out_(out), a_support_(a_support), b_support_(b_support),
+        centre_((a_support + b_support - 2) / 2), first_(centre_), last_(centre_) {}
+
+  void widen(int64_t half) {
+    const int64_t first = std::max<int64_t>(0, centre_ - half);
+    const int64_t last = std::min(2 * centre_, centre_ + half) + 1;
+    convolve_range(a_, a_support_, b_, b_support_, first, first_, out_);
+    convolve_range(a_, a_support_, b_, b_support_, last_, last, out_);
+    first_ = first;
+    last_ = last;
+  }
+
+ private:
+  const std::vector<double>& a_;
+  const std::vector<double>& b_;
+  std::vector<double>& out_;
+  int64_t a_support_, b_support_;
+  int64_t centre_;
+  int64_t first_, last_;  // the entries [first_, last_) of out_ are computed
+};
 
 }  // namespace
 
@@ -116,7 +153,20 @@
   return i;
 }
 
-std::vector<double> randomwalk_probability_of_pos3(int64_t n, double x) {
+namespace {
+
+// The walk of n steps just before the highest bit of n is used: for n >= 2 its distribution
+// is (f (*) f) (*) u, for n = 1 it is f (*) u, for n = 0 it is u. t is scratch space of the
+// same size, with leftover contents.
+struct WalkParts {
+  std::vector<double> u;
+  int64_t u_support;
+  std::vector<double> f;
+  int64_t f_support;
+  std::vector<double> t;
+};
+
+WalkParts walk_before_last_bit(int64_t n, double x) {
   const int64_t size = 2 * n + 1;
   const char* function = "randomwalk_probability_of_pos3()";
   std::vector<double> u = zero_array(size, "u", function);
@@ -131,32 +181,64 @@
   if (size > 1) f[1] = 1.0 - x;
   if (size > 2) f[2] = x / 2.0;
   int64_t f_support = std::min<int64_t>(3, size);
-  for (uint64_t bits = static_cast<uint64_t>(n); bits != 0; bits >>= 1) {
+  for (uint64_t bits = static_cast<uint64_t>(n); bits > 1; bits >>= 1) {
     if (bits & 1) {
       u_support = convolve_supported(f, f_support, u, u_support, t);
       std::swap(u, t);
     }
-    // The square after the last bit would not be used.
-    if ((bits >> 1) != 0) {
+    // The square for the highest bit is left to the caller.
+    if ((bits >> 1) > 1) {
       f_support = convolve_supported(f, f_support, f, f_support, t);
       std::swap(f, t);
     }
   }
-  return u;
+  return {std::move(u), u_support, std::move(f), f_support, std::move(t)};
+}
+
+}  // namespace
+
+std::vector<double> randomwalk_probability_of_pos3(int64_t n, double x) {
+  WalkParts w = walk_before_last_bit(n, x);
+  if (n > 1) {
+    w.f_support = convolve_supported(w.f, w.f_support, w.f, w.f_support, w.t);
+    std::swap(w.f, w.t);
+  }
+  if (n > 0) {
+    convolve_supported(w.f, w.f_support, w.u, w.u_support, w.t);
+    std::swap(w.u, w.t);
+  }
+  return std::move(w.u);
 }
 
 int64_t delta_summary(int64_t n, double x, double alpha) {
-  const std::vector<double> R = randomwalk_probability_of_pos3(n, x);
+  if (n < 2) {
+    const std::vector<double> R = randomwalk_probability_of_pos3(n, x);
+    return (n > 0 && R[n] < 1.0 - alpha) ? 1 : 0;
+  }
+  // Only the middle of the walk is read, so the two largest convolutions are computed from
+  // the centre outwards, as far as the sum below goes.
+  constexpr int64_t kFirstHalf = 16;
+  WalkParts w = walk_before_last_bit(n, x);
+  std::vector<double> R = zero_array(2 * n + 1, "R", "delta_summary()");
+  MiddleOut square(w.f, w.f_support, w.f, w.f_support, w.t);
+  MiddleOut walk(w.t, 2 * w.f_support - 1, w.u, w.u_support, R);
+  // Entries of R within half of n read the square within half + rest of its centre; the
+  // square is widened first, so nothing left over in w.t is read.
+  const int64_t rest = w.u_support / 2;
+  int64_t half = std::min<int64_t>(kFirstHalf, n);
+  square.widen(half + rest);
+  walk.widen(half);
   double v = R[n];
-  if (v < 1.0 - alpha && n > 0) {
-    int64_t j = 1;
-    for (;; ++j) {
-      v = (R[n - j] + R[n + j]) + v;
-      if (v >= 1.0 - alpha || j == n) break;
-    }
-    return j;
-  }
-  return 0;
+  if (!(v < 1.0 - alpha)) return 0;
+  for (int64_t j = 1;; ++j) {
+    if (j > half) {
+      half = std::min(2 * half, n);
+      square.widen(half + rest);
+      walk.widen(half);
+    }
+    v = (R[n - j] + R[n + j]) + v;
+    if (v >= 1.0 - alpha || j == n) return j;
+  }
 }
 
 void initialise_deltashift() {
